The k7ctl diagnostics test assembles each tool call by hand. The subcommand, the sensor address, the spaces and the shell quotes around output paths are spliced together in every call, and the check for exit status 0 is repeated after most of them. This noise hides which arguments are being tested, and a lost space or quote is easy to miss. We want each step to state just its subcommand, arguments and expected result. The tool must receive the same command lines as today, every existing check must stay, and a failed run must still report its status and output.

The test makes nine calls to `k7ctl`, and each of them concatenates a subcommand, `address` and the remaining arguments. The subcommand literal has to end in a space and the argument literal has to begin with one, so every call carries two separators that have nothing to do with what it tests. The calls with `--out` add a second layer: an opening single quote at the end of one literal, `.string()` on the path, and a closing quote in another literal. In the `latch` call that closing quote shares a literal with ` --json`, which is hard to read correctly at a glance.

The status check is the other repetition. `ASSERT_EQ(r.code, 0) << r.output` stands after five calls, and for the register write, the dump, the restart and the latch it is the only use of `r`. The result is stored in a shared variable merely so that the next line can look at two of its members. It is also easy to forget the streamed output when a new step is copied in, and then a failure would show a bare number.

The sensor address belongs to the fixture, so the fixture is the natural place for a member that takes the subcommand and the arguments and puts the address between them. I call it `on_sensor`. It returns the same `run_result` as `k7ctl`, which matters because the two rejection checks compare `.code` with 2 and the JSON checks search `.output`. I leave `k7ctl` itself alone: a free function that takes the whole argument string stays useful for a subcommand that does not begin with a sensor address.

For the status I prefer a predicate that returns `::testing::AssertionResult` over putting the check inside `on_sensor`. A fatal assertion cannot be used in a function that returns a value, and a nonfatal one would let the test run on after a failed write, which is weaker than today. With `ASSERT_TRUE(succeeded(...))` in the test body, a failure still ends the test at that line. The failure message carries the code and the captured output, so nothing useful for diagnosis is lost.

Quoting becomes `shell_quoted`, which takes a `std::filesystem::path` because `dir / "r.txt"` already yields one. It does exactly what the literals do now and wraps the text in single quotes. A path that itself contains a single quote would break the command today and would still do so. The paths come from a `TempDir` under the system temporary folder, so this is unlikely to matter, but the comment states the restriction. Real escaping would be new behaviour that this test does not need.

Writing ADDR for the sensor address, the first call now passes `regs ADDR write 7 0x1a2bz`, and `on_sensor("regs", "write 7 0x1a2bz")` builds the same string. For a temporary folder `/tmp/t`, the latch call passes `latch ADDR --out '/tmp/t/latch.bin' --json` both before and after. If a run gave code 2 where 0 is wanted, the present assertion prints 2 against 0 followed by the output; the new one prints `code 2, stdout: ` followed by the same output.

The order of the steps must not move, because they depend on each other. The restart check expects register 7 to be 0, and that says something only because the earlier write set it to 0x1A2B. The second `errors` call likewise relies on the first one having cleared the state. For this reason I keep a single test and do not split it by subcommand. The variable `r` remains for the steps that inspect the output, and its declaration moves to the first JSON read.

No new case is needed, since the existing expectations already pin the outcome: the register value, status 2 for both rejected calls, the dump's line count, the 4096-byte latch file and the error text before and after clearing. A slip in the separators or the quotes would probably make one of these steps fail at once. The two JSON reads have no status check of their own today, and I leave that as it is, because their text checks already need a meaningful answer from the tool.

@@ -38,7 +38,27 @@
     return r;
 }
 
+// Holds for exit status 0 only; a failure shows the code and the tool's stdout.
+::testing::AssertionResult succeeded(const run_result& r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << r.code << ", stdout: " << r.output;
+}
+
+// A file path as one shell word; the path itself must not contain a single quote.
+std::string shell_quoted(const std::filesystem::path& p)
+{
+    return "'" + p.string() + "'";
+}
+
 struct K7ctlDiag : ::testing::Test {
+    // Runs a subcommand on the simulated sensor: its address goes between `command` and `args`.
+    run_result on_sensor(const std::string& command, const std::string& args) const
+    {
+        return k7ctl(command + " " + address + " " + args);
+    }
+
     void SetUp() override
     {
         orvex::sim::simulator_options o;
@@ -59,41 +79,37 @@
 {
     orvex::test::TempDir dir;
     // The trailing `z` is ignored: 0x1A2B is written, which the JSON read shows as 6699.
-    auto r = k7ctl("regs " + address + " write 7 0x1a2bz");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(succeeded(on_sensor("regs", "write 7 0x1a2bz")));
     EXPECT_EQ(sim->register_value(0, 7), 0x1A2B);
-    r = k7ctl("regs " + address + " read 7 --json");
+    auto r = on_sensor("regs", "read 7 --json");
     EXPECT_NE(r.output.find("\"value\": 6699"), std::string::npos) << r.output;
     // A value starting with a letter, and register 512, one past the last of the 512, both end
     // with status 2.
-    EXPECT_EQ(k7ctl("regs " + address + " write 7 q1").code, 2);
-    EXPECT_EQ(k7ctl("regs " + address + " read 512").code, 2);
-    r = k7ctl("regs " + address + " dump --out '" + (dir / "r.txt").string() + "'");
-    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(on_sensor("regs", "write 7 q1").code, 2);
+    EXPECT_EQ(on_sensor("regs", "read 512").code, 2);
+    ASSERT_TRUE(succeeded(on_sensor("regs", "dump --out " + shell_quoted(dir / "r.txt"))));
     const std::string dump = orvex::test::read_file(dir / "r.txt");
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 512);
     // Each dump line holds the address, the hex value and the decimal value, separated by three
     // spaces.
     EXPECT_NE(dump.find("\n007   1A2B   06699\n"), std::string::npos);
 
-    r = k7ctl("power " + address + " restart 0.2");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(succeeded(on_sensor("power", "restart 0.2")));
     EXPECT_TRUE(sim->image_sensor_powered(0));
     // After the restart, register 7 is back at its power-up value of 0.
     EXPECT_EQ(sim->register_value(0, 7), 0) << "power-up values after the restart";
 
-    r = k7ctl("latch " + address + " --out '" + (dir / "latch.bin").string() + "' --json");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(succeeded(on_sensor("latch", "--out " + shell_quoted(dir / "latch.bin") + " --json")));
     EXPECT_EQ(orvex::test::read_file(dir / "latch.bin").size(), 4096u);
 
     std::vector<std::uint8_t> state(16, 0);
     state[0] = 0x1F;
     state[1] = 3;
     sim->set_error_state(0, state);
-    r = k7ctl("errors " + address + " --clear");
-    ASSERT_EQ(r.code, 0) << r.output;
+    r = on_sensor("errors", "--clear");
+    ASSERT_TRUE(succeeded(r));
     // `--clear` prints the state as it was before clearing. The later JSON read then shows zeros.
     EXPECT_EQ(r.output.substr(0, 10), "R: 1f 3 0 ");
-    r = k7ctl("errors " + address + " --json");
+    r = on_sensor("errors", "--json");
     EXPECT_NE(r.output.find("\"text\": \"R: 0 0 0"), std::string::npos) << "cleared: " << r.output;
 }
